The roomd integration tests never send a voice frame, so the unreliable path between a real server process and real ENet clients goes unchecked. Please cover push-to-talk voice. Another player in the room should hear the frame under the speaker's id, the speaker should not hear itself, and a player who has left or is in a different room should hear nothing. Sending should be refused outside a room and over the frame size bound, and accepted at the bound. A single lost datagram must not fail the tests, and the existing checks should stay as they are.

The existing scenario runs a real server process and exercises creation, joining, a remote call, a property change, leaving and a time-out. In transport terms these operations, calls and properties all belong on the reliable, ordered channel. EnetTransport.h describes a second channel, unreliable and sequenced, and Client::SendVoice is documented as sending a voice frame to the others in the room unreliably. This file never calls SendVoice, so a break in that path between real processes would pass here unnoticed.

The Recorder could not show such a break either. ClientListener gives OnVoice an empty default body and Recorder does not override it, so an arriving frame leaves no trace in seen. The first need is therefore an override that writes an entry in the same style as the others. I choose voice, then the sender, then the frame's bytes read as text. With the text in the entry, one Has call checks the sender id and the payload together. A size alone would let a corrupted frame of the right length pass.

For a concrete input, suppose player 2 sends the five bytes of "hello". At present, player 1's Recorder receives the notice through the empty default, and Has("voice:2:hello") returns false however long the test waits. With the override, the same notice pushes "voice:2:hello" and Has returns true. If the server stamped the wrong sender, the entry would start differently and the wait would run out, which is the failure I want.

The second need is to wait correctly for something that may be lost. The remote call in the scenario is sent once and awaited, which is sound on a reliable channel. Doing the same with voice would make the test depend on one datagram surviving. Loopback rarely drops anything, but a full socket buffer on a busy machine can, and the test would then fail for a reason that is not a defect.

So I want a fixture helper, Say, that repeats the frame until the given hearers have recorded it. It can be built on Until, because Until already services the live clients, flushes them and bounds the time. The condition passed to Until first checks the hearers, and it sends another frame only if somebody is still missing. When the time is up, Until evaluates the condition once more in its final return, so one more frame may be queued at that point. That is harmless.

Until pauses 2 ms between rounds, and sending on each round would mean several hundred frames per second. ServerConfig limits the message rate per client, and I have not checked which allowance voice falls under. I pace the repeats at 20 ms instead, which is the frame length that Limits.h mentions for Opus. That is at most about fifty frames per second, far below either allowance, and it resembles what a real speaker sends.

Repeating has one consequence for callers of the helper. The record is never cleared, so words that a hearer already has would satisfy the condition at once, without anything being sent. Each use must therefore choose new words, and the comment on Say should state this. The helper also builds the expected entry from LocalPlayerId, which is -1 outside a room, so the speaker has to be in a room already.

In the three-client scenario, voice fits in two places. After the score check, b says "hello" and both a and c must record it. After c has left and a has recorded "left:3", c's own SendVoice must return false, because c is outside the room. Then a says "still here", b must hear it and c must not. The wait for "left:3" matters here, because it proves that the server has already taken c out of the room before a speaks.

The check that b does not hear itself needs some care. Straight after the others have heard "hello", an erroneous echo could still be on its way, and a negative check there would prove little. I place it after c's departure and after b has heard a. By then b has been serviced through two further exchanges with the server, so an echo would most probably have arrived. It is still a negative check over a limited time, but it cannot fail falsely, since voice is relayed to the others only.

Separation between rooms needs a test of its own, because the scenario deliberately has one room, which its random join relies on. In the new test, a and b share "north" while c is alone in "south". The creator of a room should be player 1, so a and c probably have the same id, and the words have to tell their frames apart. After a says "from north" to b, c sends "from south" once, and b answers a. Then c must have neither north entry, and neither a nor b may have "voice:1:from south". The answer from b gives a stray frame time to show up.

The refusals belong in the same test, since they only need a client in a known state. A client that is connected and ready but in no room must get false from SendVoice. For the size bound I read maxVoiceBytes from the client's own config instead of repeating its value. With the default of 1024, a frame of 1024 bytes is accepted and one of 1025 bytes is refused, as SendVoice is documented to return false over the bound. I check only the return value there and leave the delivery of a full-size frame aside.

State streams also use the unreliable channel, and I considered covering them as well. The server probably checks who may send state for a view, so such a test would first have to create objects and would mix two subjects. Voice needs only membership in a room, which makes it the smaller way to exercise that channel. Besides the voice calls, the only other need is the algorithm header for std::all_of, which std::find in Has relies on too. The assertions already in the scenario keep their order and their conditions.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -33,6 +34,10 @@
     seen.push_back(fmt::format("props:{}", p.id));
   }
   void OnLeftRoom() override { seen.push_back("leftRoom"); }
+  // The frame's bytes are written as text, so one entry shows both who spoke and what arrived.
+  void OnVoice(int32_t sender, const Bytes& frame) override {
+    seen.push_back(fmt::format("voice:{}:{}", sender, std::string(frame.begin(), frame.end())));
+  }
   bool Has(const std::string& s) const { return std::find(seen.begin(), seen.end(), s) != seen.end(); }
 };
 
@@ -70,6 +75,23 @@
     }
     return done();
   }
+  // Lets a speaker who is in a room say `words` until all `hearers` have them on record. Voice is
+  // unreliable, so a frame may be lost; it is sent again every 20 ms, the pace of real speech.
+  // The words must be new to the hearers, because their records are never cleared.
+  bool Say(Player& speaker, const std::string& words, const std::vector<Player*>& hearers) {
+    const std::string heard = fmt::format("voice:{}:{}", speaker.client->LocalPlayerId(), words);
+    const Bytes frame(words.begin(), words.end());
+    auto next = std::chrono::steady_clock::now();
+    return Until([&] {
+      if (std::all_of(hearers.begin(), hearers.end(), [&](const Player* p) { return p->rec.Has(heard); })) return true;
+      auto now = std::chrono::steady_clock::now();
+      if (now >= next) {
+        speaker.client->SendVoice(frame);
+        next = now + std::chrono::milliseconds(20);
+      }
+      return false;
+    });
+  }
 };
 
 TEST_F(RoomdTest, ThreeClientsCreateJoinCallSetPropertiesLeaveAndAVanishedOneTimesOut) {
@@ -98,8 +120,18 @@
       Until([&] { return c.rec.Has("rpc:RpcHello:1") && a.rec.Has("rpc:RpcHello:1") && c.rec.Has("props:2"); }));
   EXPECT_EQ(*c.client->FindPlayer(2)->properties.at("score").As<int32_t>(), 12);
 
+  // Voice takes the unreliable channel, unlike everything above.
+  ASSERT_TRUE(Say(b, "hello", {&a, &c}));
+
   c.client->LeaveRoom();
   ASSERT_TRUE(Until([&] { return c.rec.Has("leftRoom") && a.rec.Has("left:3"); }));
+
+  // Outside the room c can neither speak nor hear.
+  EXPECT_FALSE(c.client->SendVoice(Bytes(1)));
+  ASSERT_TRUE(Say(a, "still here", {&b}));
+  EXPECT_FALSE(c.rec.Has("voice:1:still here"));
+  // Checked only now, so that an echo of what b said earlier would have had time to arrive.
+  EXPECT_FALSE(b.rec.Has("voice:2:hello"));
 
   // B vanishes without a goodbye: the server times it out and the room hears it leave.
   players[1]->client.reset();
@@ -113,5 +145,38 @@
   EXPECT_NE(server.Log().find("stopping on signal 15"), std::string::npos);
 }
 
+TEST_F(RoomdTest, VoiceStaysInTheSpeakersRoomAndWithinItsBound) {
+  ASSERT_NE(server.port, 0) << server.Log();
+  Player& a = Add();
+  Player& b = Add();
+  Player& c = Add();
+  ASSERT_TRUE(Until([&] {
+    return a.client->IsConnectedAndReady() && b.client->IsConnectedAndReady() && c.client->IsConnectedAndReady();
+  }));
+  // Being connected is not enough: a frame needs a room to go to.
+  EXPECT_FALSE(a.client->SendVoice(Bytes(1)));
+
+  ASSERT_TRUE(a.client->CreateRoom("north", {}));
+  ASSERT_TRUE(c.client->CreateRoom("south", {}));
+  ASSERT_TRUE(Until([&] { return a.client->InRoom() && c.client->InRoom(); }));
+  ASSERT_TRUE(b.client->JoinRoom("north"));
+  ASSERT_TRUE(Until([&] { return b.client->InRoom(); }));
+
+  // a and c are each player 1 of their own room, so the words tell their frames apart.
+  ASSERT_TRUE(Say(a, "from north", {&b}));
+  const std::string south = "from south";
+  EXPECT_TRUE(c.client->SendVoice(Bytes(south.begin(), south.end())));
+  // The answer also gives a stray frame time to reach the wrong room.
+  ASSERT_TRUE(Say(b, "north answers", {&a}));
+  EXPECT_FALSE(c.rec.Has("voice:1:from north"));
+  EXPECT_FALSE(c.rec.Has("voice:2:north answers"));
+  EXPECT_FALSE(a.rec.Has("voice:1:from south"));
+  EXPECT_FALSE(b.rec.Has("voice:1:from south"));
+
+  const size_t bound = a.client->config().limits.maxVoiceBytes;
+  EXPECT_TRUE(a.client->SendVoice(Bytes(bound)));
+  EXPECT_FALSE(a.client->SendVoice(Bytes(bound + 1)));
+}
+
 }  // namespace
 }  // namespace rooms
